The audit state assumes that an id belongs to one entry, but ids are trimmed and lower-cased, so two entries can end up with the same one. Such an id can then appear in two verdict lists at once and be counted twice, while its verdict and report come from whichever entry is last.

Give a shared id one verdict, the gravest of its entries: bad, then not found, then best available, then good. List and count it once, under that verdict, and have its report cover every entry behind it, in entry order. Results for unshared ids must stay as they are.

The look-ups rest on two indexes that `install()` fills in a single loop: `entry_of_id_`, from id to entry position, and `ids_`, from verdict to the ids that have it. For each entry the loop inserts the id into the hash and appends the id to the list picked by the verdict. Both steps are right as long as no two entries have the same id, and nothing in the loop checks that.

That assumption is not guaranteed by the data. Entries of the audit records are unique by the exact bytes of list and name, but the game id is made from those names by trimming and lower-casing. Two software items of one list whose names differ only in letter case are therefore two entries with one id. This is probably rare, but the records allow it, and the state should give one consistent answer when it happens.

Today the two indexes treat a repeated id differently. `entry_of_id_.insert()` replaces the value already held, so the last entry wins. `ids_[...].append()` never looks at what is already there, so every entry adds the id again. The hash and the lists can then contradict each other.

Take ids "cart foo", "cart bar", "cart foo" at positions 0, 1 and 2, with verdicts `Bad`, `Good`, `Good`. Under the present lines the hash maps "cart foo" to 2, so `verdict()` answers `Good`. The `Good` list holds "cart bar" and "cart foo", and the `Bad` list holds "cart foo" as well. The counts are 2 and 1, three in total for two ids. `report()` is built from position 2, so the problems of entry 0 are never explained, although the id is listed as bad.

These answers reach the user in several places. The index prints `count()` beside each category, the game list is filled from `ids()`, and the status bar shows `verdict()`. A user who opens the bad category, selects the game and sees "good" in the status bar has no way to tell which one to believe. So I want one entry to be chosen for each id, and both indexes to follow that choice.

The choice should be the entry with the gravest verdict, because an id that hides a problem behind a good sibling is the more harmful mistake. I don't want to compare the enum's numbers for this. They run `Good`, `BestAvailable`, `Bad`, `NotFound`, and would put a missing set above one that is present with wrong files. When one entry is bad and the other is missing, something is there and needs attention, so "bad" describes the id better than "not found". A small `gravity()` function with a switch states the ranking explicitly and leaves the enum's numbering to its present use of picking a list.

Storing the chosen entry's position in `entry_of_id_` keeps the rest simple. The hash already maps to one `int`, so its type stays the same, and `verdict()` can go on reading the verdict at that position. A hash from id to a list of positions would make the report's search unnecessary, but it would cost an allocation for each id and a change to the class declaration, all for a case that most lists probably never contain.

The choice can only be final once all entries have been seen, so the lists cannot be filled in the same loop. The first loop settles `entry_of_id_`. It uses `operator[]` and compares the hash's size before and after, so that each id is hashed once and a newly created value of 0 is not mistaken for a real position. An id seen for the first time takes its own position, and a later entry replaces it only when its verdict is strictly graver, so the first entry wins a tie. The second loop appends an id only at its chosen position. If the hash has as many ids as there are entries, no id is shared, and the second loop skips the look-up altogether. This matters because results are installed at start-up as well, where extra hashing over a large list would be wasted.

With the new lines, the example maps "cart foo" to 0, since `Bad` ranks 3 and the `Good` at position 2 ranks 0. `verdict()` answers `Bad`, the `Good` list holds "cart bar" alone, and the `Bad` list holds "cart foo". The counts are 1 and 1, which add up to the two ids. If position 0 were `NotFound` instead, the id would be not found, because 2 is still higher than the rank of `Good`. Within a list an id stands where its chosen entry stands, so the order remains the order of the entries.

The report needs different treatment, since one entry is not enough there. If the chosen entry alone were reported, the user would see why the id is bad but not that a second entry exists with a result of its own. So when ids are shared, `report()` goes through the ids and builds a report for each entry that matches, in entry order. This is a linear search, but it runs only when someone asks for a report and only in results that contain a shared id. Otherwise the function calls `rom_audit_report()` once with the stored position, as now.

Joining the texts needs some care, because I have not confirmed whether `rom_audit_report()` ends its text with a line break. `append_report()` inserts one only when the text so far is not empty and does not already end with one. An unshared id in results that also contain shared ones passes through the same helper with an empty text, so it gets its single report unchanged.

The rule that the shorter of the two lengths wins has to hold in `report()` too, or the search could reach an id that has no verdict. I move that minimum into `audited_entries()`, with its explanation, and use it in both functions. Surplus ids still count as not in the results. The comment at the top also has to change, since it says that the look-ups read the indexes instead of searching, which is no longer true of every report.

Tests should install the three-entry example and check the verdict, both lists and both counts, then repeat it with the two verdicts of "cart foo" swapped, because the present code depends on their order. A pair of `Bad` and `NotFound` should pin the ranking, and two equal verdicts should show that the id is listed once. For the report, records with two names that differ only in case should give a text that contains both entries' reports in entry order. A list with distinct ids should keep its lists and verdicts exactly as they are today.

@@ -1,8 +1,11 @@
 /*
  * Keeps the latest audit result and answers questions about it by id. install() builds two indexes
  * from it, id to entry position and verdict to list of ids, and the look-ups read those instead of
- * searching the result. The report also needs the audit records, which may arrive later through
- * set_records(). The functions at the end map verdicts to interface texts and category keys.
+ * searching the result. Several entries may share an id: it then has one verdict, the gravest of
+ * theirs, and stands in that verdict's list alone. Its report covers each of them, and only for
+ * that are the ids searched. The report also needs the audit records, which may arrive later
+ * through set_records(). The functions at the end map verdicts to interface texts and category
+ * keys.
  */
 #include "launch/rom_audit_state.h"
 
@@ -12,6 +15,42 @@
 #include <algorithm>
 
 namespace vexa {
+
+namespace {
+
+// How many entries have both an id and a verdict. The shorter length wins, so each position below
+// it is valid in both lists; surplus ids count as not in the results.
+std::size_t audited_entries(const KeptAudit &kept)
+{
+    return std::min(kept.ids.size(), kept.result.verdicts.size());
+}
+
+// Ranks the verdicts for an id that several entries share: the highest one speaks for the id. This
+// is not the enum's order, since a set that is there with wrong files outranks a missing one.
+int gravity(AuditVerdict verdict)
+{
+    switch (verdict) {
+    case AuditVerdict::Good:
+        return 0;
+    case AuditVerdict::BestAvailable:
+        return 1;
+    case AuditVerdict::NotFound:
+        return 2;
+    case AuditVerdict::Bad:
+        return 3;
+    }
+    return 0;
+}
+
+// Adds one entry's report below those already in `text`, starting on a line of its own.
+void append_report(QString &text, const QString &report)
+{
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    text += report;
+}
+
+} // namespace
 
 void RomAuditState::install(KeptAudit kept, std::shared_ptr<const AuditRecords> records)
 {
@@ -23,11 +62,23 @@
     entry_of_id_.reserve(static_cast<qsizetype>(kept_.ids.size()));
     for (QStringList &list : ids_)
         list.clear();
-    // The shorter length wins, so each position stored below is valid in both lists; surplus ids
-    // count as not in the results.
-    const std::size_t n = std::min(kept_.ids.size(), kept_.result.verdicts.size());
+    const std::size_t n = audited_entries(kept_);
+    // Ids are trimmed and lower-cased, so several entries may share one. The entry with the gravest
+    // verdict then stands for the id, and the first of them when their verdicts rank the same.
     for (std::size_t e = 0; e < n; ++e) {
-        entry_of_id_.insert(kept_.ids[e], static_cast<int>(e));
+        const auto known = entry_of_id_.size();
+        int &chosen = entry_of_id_[kept_.ids[e]];
+        const bool is_new = entry_of_id_.size() > known;
+        if (is_new
+            || gravity(kept_.result.verdicts[e])
+                   > gravity(kept_.result.verdicts[static_cast<std::size_t>(chosen)]))
+            chosen = static_cast<int>(e);
+    }
+    // Fewer ids than entries means that some are shared; only then can an entry be passed over.
+    const bool shared = static_cast<std::size_t>(entry_of_id_.size()) < n;
+    for (std::size_t e = 0; e < n; ++e) {
+        if (shared && entry_of_id_.value(kept_.ids[e]) != static_cast<int>(e))
+            continue;
         // The verdict's number picks the list, so the enum must keep running from 0 to 3 to fit
         // the array of four.
         ids_[static_cast<std::size_t>(kept_.result.verdicts[e])].append(kept_.ids[e]);
@@ -45,16 +96,19 @@
     const auto entry = entry_of_id_.constFind(id);
     if (entry == entry_of_id_.constEnd())
         return std::nullopt;
+    // The position is that of the entry install() chose, so a shared id gets its gravest verdict.
     return kept_.result.verdicts[static_cast<std::size_t>(*entry)];
 }
 
 int RomAuditState::count(AuditVerdict verdict) const
 {
+    // Counts ids, not entries: the four counts add up to the number of different ids.
     return static_cast<int>(ids(verdict).size());
 }
 
 const QStringList &RomAuditState::ids(AuditVerdict verdict) const
 {
+    // In entry order; a shared id stands where the entry chosen for it does.
     return ids_[static_cast<std::size_t>(verdict)];
 }
 
@@ -72,7 +126,16 @@
     const auto entry = entry_of_id_.constFind(id);
     if (!records_ || entry == entry_of_id_.constEnd())
         return {};
-    return rom_audit_report(*records_, kept_.result, *entry);
+    const std::size_t n = audited_entries(kept_);
+    if (static_cast<std::size_t>(entry_of_id_.size()) == n)
+        return rom_audit_report(*records_, kept_.result, *entry);
+    // Some ids are shared, and the index knows one entry of each: the others are found by going
+    // through the ids.
+    QString text;
+    for (std::size_t e = 0; e < n; ++e)
+        if (kept_.ids[e] == id)
+            append_report(text, rom_audit_report(*records_, kept_.result, static_cast<int>(e)));
+    return text;
 }
 
 RomAuditState &rom_audit_state()
